The tabs of a page control share out a shortage of space only when they stand at the top or bottom and have that whole side to themselves. With the tabs at the left or right, the control still compares their widths with its own width, so long captions take as much height as they like. A corner widget beside the tabs is not counted either, so the tabs claim space it occupies. Tabs should be fitted into the space they really have on whichever side they stand, with the longest captions shortened first. Controls with top or bottom tabs and no corner widget must look as they do now.

The class comment of `FittingTabBar` promises that every tab stays in sight, and that when the captions do not fit, only the longest tabs give up width. The code in `tabSizeHint` keeps that promise for one arrangement: tabs in a row across the control with nothing next to them. Both the quantity it shares out and the space it shares are fixed to that arrangement.

The quantity is the width of each tab's hint. The loop collects `hint.width()` for the tab being asked about and `NaturalWidth(i)` for the others, and at the end only `hint.setWidth` is called. When a `QTabBar` has a west or east shape, its tabs are stacked and the caption runs along the height of the hint, while the width is just the thickness of the tab. The present code therefore adds up thicknesses, compares them with the control's width, and leaves every height as it was.

The space is `pages->width() - 4`. That is right for a row of tabs that has the control's top or bottom side to itself. `QTabWidget` also lets a caller put a corner widget at either end of that row, and such a widget takes its width from the same side. The sum ignores it, so the tabs can be told that they fit when they do not.

Take tabs on the left of a control that is 800 pixels wide and 300 high, with caption lengths of 50, 60, 90 and 260 and a thickness of 26. Today the total is 4 times 26, which is 104, and `available` is 796. The early return hands back the untouched hints, whose heights add up to 460 in a control of 300. What happens to the excess is then left to `QTabBar`, and nothing in this class makes the longest caption pay for it.

With the lengths taken along the height, the available space is 296. The first share is 296 / 4 = 74, so 50 fits and 246 remains. The next share is 82, so 60 fits and 186 remains; then the share is 93, so 90 fits and 96 remains. The last tab wants 260 and is capped at 96. The four heights are 50, 60, 90 and 96, which add up to exactly 296, and only the long caption is shortened.

The corner widget case works the same way. In a control 400 pixels wide with a corner widget that asks for 60, tabs of 60, 70, 80 and 150 add up to 360. That is below 396, so today no tab is capped, although only 340 pixels are left beside the widget. Counting the widget makes the available space 336, the three short tabs keep their widths, and the longest is capped at 126.

The sharing algorithm itself is sound, so I keep it. It sorts the lengths, gives each tab an equal share of what remains, and stops at the first tab that wants more than its share. It needs no knowledge of direction as long as it is fed lengths and a matching amount of space. I therefore put the direction into three small helpers: `RunsDown` reads the bar's shape, `Along` picks the height or the width of a size, and `Room` works out the available space. The alternative is a second branch in `tabSizeHint` with its own loop for stacked tabs, but that would duplicate the only subtle part of the class.

`RunsDown` asks the tab bar's own `shape()` and not the position of the surrounding control. The base class computes its hint from that shape, so both always agree on which dimension holds the caption. The triangular west and east shapes count as well as the rounded ones, because their tabs are stacked in the same way.

`Room` keeps the margin of 4 pixels in both directions. For a row it subtracts the preferred width of the corner widget at each end, since that is what the widget asks to have reserved. A plain `QWidget` without a layout reports a preferred width of -1, so the value is held at zero or above and cannot enlarge the space. A corner widget that is set but hidden is still counted; `QTabWidget` probably reserves its place too, and if it does not, the cost is a caption shortened slightly early. For stacked tabs the corner widgets are left out, because Qt supports them only for tabs at the top or bottom.

The measurements kept between calls need attention too. `NaturalWidth` remembers one number per tab and throws the numbers away when the font, the style or the current tab changes. That number now means a height for some shapes and a width for others, so a change of shape has to discard it as well. The two values are probably close for the same caption, but a style takes part in sizing a tab and may pad the two directions differently, so I do not want to rely on that. The function and its field become `NaturalLength` and `length`, because the old names would be wrong half the time.

The lower limit of 40 pixels stays and now applies along the tabs in either direction. In a very low control with many stacked tabs, the limit can therefore still make the total exceed the available height, just as it can with the width today. A tab whose natural length is below 40 keeps that length, since the smaller of the two values is used. I see no reason to choose another limit for stacked tabs, because the caption needs the same room along either axis.

For tabs at the top or bottom without a corner widget, the result is the same as before. `Along` returns the width, `Room` returns `width() - 4`, the early return when everything fits is untouched, and the final width comes from the same minimum and maximum. This matters because the main form builds its page control with captions from "About" to "Peri-stimulus-time-histogram (PSTH)". Its tabs probably stand at the default top position, so its appearance should not move by a pixel.

Tests should pin down the stacked case first. A control with one long and several short captions gets its tabs on the left and a height that is too small for all of them. Each short tab should then be as long as it is in a tall control, and only the long one should be shorter. The same check on the right side guards the second shape. Switching one control from top to left and back should give the same tab sizes as a fresh control in each position, which covers the discarded measurements.

For the corner widget, a test should give it a fixed width and choose a control width that holds the tabs alone but not the tabs together with the widget. The longest tab should then be narrower than without the widget, while the others keep their widths. Exact pixel values depend on the font and the style, so these tests should compare measured sizes with each other and not with constants. They also need the control shown at its final size before measuring, since `QTabBar` may put off its layout while hidden.

@@ -12,8 +12,10 @@
 namespace {
 
 // Every tab stays in sight: when the captions do not fit, only the longest
-// tabs give up width (their captions end in "..." and show whole in the tool
-// tip), so short captions stay readable and no tab hides behind arrows.
+// tabs give up length (their captions end in "..." and show whole in the tool
+// tip), so short captions stay readable and no tab hides behind arrows. The
+// length of a tab runs along the side the tabs stand on: it is the width for
+// tabs at the top or bottom and the height for tabs at the left or right.
 class FittingTabBar : public QTabBar {
 public:
     using QTabBar::QTabBar;
@@ -22,32 +24,36 @@
     QSize tabSizeHint(int index) const override
     {
         QSize hint = QTabBar::tabSizeHint(index);
-        const QWidget* pages = parentWidget();
-        if (!pages || count() == 0)
+        if (!parentWidget() || count() == 0)
             return hint;
-        std::vector<int> widths;
+        const int natural = Along(hint);
+        std::vector<int> lengths;
         int total = 0;
         for (int i = 0; i < count(); ++i) {
-            widths.push_back(i == index ? hint.width() : NaturalWidth(i));
-            total += widths.back();
+            lengths.push_back(i == index ? natural : NaturalLength(i));
+            total += lengths.back();
         }
-        const int available = pages->width() - 4;
+        const int available = Room();
         if (total <= available)
             return hint;
-        // The largest cap with the capped widths summing to what fits.
-        std::sort(widths.begin(), widths.end());
+        // The largest cap with the capped lengths summing to what fits.
+        std::sort(lengths.begin(), lengths.end());
         int rest = available;
         int cap = 0;
-        for (size_t i = 0; i < widths.size(); ++i) {
-            const int share = rest / int(widths.size() - i);
-            if (widths[i] > share) {
+        for (size_t i = 0; i < lengths.size(); ++i) {
+            const int share = rest / int(lengths.size() - i);
+            if (lengths[i] > share) {
                 cap = share;
                 break;
             }
-            rest -= widths[i];
-            cap = widths[i];
+            rest -= lengths[i];
+            cap = lengths[i];
         }
-        hint.setWidth(std::min(hint.width(), std::max(cap, 40)));
+        const int fitted = std::min(natural, std::max(cap, 40));
+        if (RunsDown())
+            hint.setHeight(fitted);
+        else
+            hint.setWidth(fitted);
         return hint;
     }
 
@@ -64,36 +70,66 @@
     }
 
 private:
-    // The width a tab asks for before any capping. Every tab's hint needs
+    // Whether the tabs are stacked at the left or right of the pages.
+    bool RunsDown() const
+    {
+        const Shape side = shape();
+        return side == RoundedWest || side == RoundedEast || side == TriangularWest || side == TriangularEast;
+    }
+
+    // The part of a tab's size that its caption runs along.
+    int Along(const QSize& size) const { return RunsDown() ? size.height() : size.width(); }
+
+    // The length the control has for all tabs together. Corner widgets share
+    // the side with the tabs only at the top or bottom.
+    int Room() const
+    {
+        const QWidget* pages = parentWidget();
+        if (RunsDown())
+            return pages->height() - 4;
+        int room = pages->width() - 4;
+        if (const auto* control = qobject_cast<const QTabWidget*>(pages)) {
+            for (const Qt::Corner corner : {Qt::TopLeftCorner, Qt::TopRightCorner}) {
+                if (const QWidget* beside = control->cornerWidget(corner))
+                    room -= std::max(beside->sizeHint().width(), 0);
+            }
+        }
+        return room;
+    }
+
+    // The length a tab asks for before any capping. Every tab's hint needs
     // all of them, and measuring a caption is the costly part, so each is
-    // measured once per caption, font, style and current tab.
-    int NaturalWidth(int index) const
+    // measured once per caption, font, style, current tab and shape.
+    int NaturalLength(int index) const
     {
         // A style may also size the current tab apart from the others.
         const QString font = this->font().key();
-        if (font != naturalFont_ || style() != naturalStyle_ || currentIndex() != naturalCurrent_) {
+        if (font != naturalFont_ || style() != naturalStyle_ || currentIndex() != naturalCurrent_
+            || shape() != naturalShape_) {
             natural_.clear();
             naturalFont_ = font;
             naturalStyle_ = style();
             naturalCurrent_ = currentIndex();
+            naturalShape_ = shape();
         }
         if (natural_.size() != size_t(count()))
             natural_.assign(size_t(count()), Measured{});
         Measured& measured = natural_[size_t(index)];
         const QString caption = tabText(index);
-        if (measured.width < 0 || measured.caption != caption)
-            measured = Measured{caption, QTabBar::tabSizeHint(index).width()};
-        return measured.width;
+        if (measured.length < 0 || measured.caption != caption)
+            measured = Measured{caption, Along(QTabBar::tabSizeHint(index))};
+        return measured.length;
     }
 
     struct Measured {
         QString caption;
-        int width = -1;
+        int length = -1;
     };
     mutable std::vector<Measured> natural_;
     mutable QString naturalFont_;
     mutable const QStyle* naturalStyle_ = nullptr;
     mutable int naturalCurrent_ = -1;
+    mutable Shape naturalShape_ = RoundedNorth;
 };
 
 } // namespace
